The WinTime tests treat the clock, the local-time bias and the thread-id source as the process-wide hooks, but the platform also has a replaceable tick source. The fixture neither clears it nor do the tests exercise it, so a tick count left installed would leak into later tests. Going back to the real clock, ticks, time zone and thread id is also unchecked. Please cover both tick counts, including the point where the 32-bit one wraps, a clock that moves, local time behind UTC, and the return to the real source for all four hooks.

The opening comment of this test file names three process-wide hooks: the clock, the local-time bias and the thread-id source. `TearDown` follows that list exactly, with `SetTimeSource(nullptr)`, `SetThreadIdSource(nullptr)` and `ClearLocalTimeBias()`. The platform header, however, declares a fourth hook of the same kind, `SetTickSource`, which feeds the millisecond counts behind `GetTickCount` and `GetTickCount64`. The fixture's promise that no setting reaches the next test is therefore incomplete.

Today that gap does no harm, because a hook that is not installed cannot leak. It becomes harmful as soon as someone writes a tick test, since the fake count would then stay in place for whatever test runs next. For that reason the fixture and the tick tests belong together. `TearDown` has to pass null to `SetTickSource` as well, and both comments that say "three" have to say "four".

The second gap concerns the way back. The header says that null restores the real source, and the fixture relies on this after every test. Yet the thread-id test ends directly after it expects `0xBEEF` from the installed `FixedThreadId`. If null left the old function installed, that test would still pass, and a later one would fail for a reason that is hard to trace. Each hook deserves a check that the real answer returns, made inside the test that installed the fake.

A tick source is a plain function pointer of type `PFN_TICK_SOURCE`, so it cannot capture a local variable. A function with a fixed result, in the manner of `FixedThreadId`, would be enough to show that the hook is used, but it could not show time passing. I prefer a small function in the anonymous namespace that returns a file-level variable, `g_ullTicks`, which a test sets before each reading. A fake tick class beside `CFakeClock` would be tidier if several test files needed one, but here it would be more machinery than two tests justify.

The interesting value for ticks is the 32-bit boundary. `GetTickCount` returns a `DWORD` and `GetTickCount64` a `ULONGLONG`, so the two must agree on small counts and part at 2 to the power of 32. With the source at 1234, both should give 1234. With it at `0xFFFFFFFF`, both should still give that number, which is the largest the narrow count can hold.

Moving the source on by 16 from there makes it `0x10000000F`. The wide count should report that value in full, while the narrow one keeps the low 32 bits and reports 15. Code that measures an interval subtracts two `DWORD` readings, and 15 minus `0xFFFFFFFF` in unsigned 32-bit arithmetic is 16, the true interval. I want that subtraction stated as a check, because it is the property that makes the wrap harmless. The implementation probably narrows the 64-bit value with a cast, which gives exactly these results.

For the return to the real tick count I cannot expect an exact number, because the header only promises milliseconds since an arbitrary start. What I can do is read the real count first, install a fake of `0x8000000000000000`, clear it and read again. The new reading must be no smaller than the first and must lie below the fake. No machine has been up for that many milliseconds, so a fake that stayed installed cannot satisfy the upper limit.

That pair of limits would still accept a real source that never advances. A sleep of 50 milliseconds followed by another reading closes this hole. The sleep lasts at least that long, but the real count may come from a clock that is updated only every few milliseconds, so I ask for an advance of 25 rather than 50. I set no upper limit on the advance, because a busy machine can delay the thread for any length of time.

The clock needs two checks. The first is that it can move between readings: I set `CFakeClock` to 2024-12-31 23:59:59.250 and advance it by one second. `GetSystemTime` should then report 2025-01-01 00:00:00.250, so the second carries through every larger field while the milliseconds stay. The day of the week should be 3, a Wednesday, which also confirms that this field follows the date and not just the number of the day.

The second check starts when the fake clock goes out of scope, because its destructor passes null to `SetTimeSource`. The system time should then match the machine's own. I take that reference from `std::chrono::system_clock`, which none of the hooks can influence, once before and once after the call under test. My helper rounds the reference down to a whole second, and the platform may read a coarser clock, so one second of slack on either side is right. A fake clock that remained installed would stand at the first moment of 2025, far outside this window on a machine whose clock is set correctly.

The existing clock test ends with comparisons in which local time is later than UTC, so it covers a bias that runs ahead. A negative bias deserves its own case, because a sign mistake or unsigned arithmetic would show up there first. I choose -330 minutes at 2025-01-01 00:15 UTC. Local time should then be 2024-12-31 18:45, a Tuesday, which crosses midnight, the month and the year backwards, and involves a half hour as well. The two FILETIME counts should differ by exactly 330 minutes of ticks.

Checking `ClearLocalTimeBias` is harder, because the machine's time zone is unknown to the test. Comparing against `localtime_r` would need a second conversion in the test and could disagree about daylight saving rules. Instead I convert the same UTC moment before the bias is set and again after it is cleared, and expect equal results. The fake clock stands still throughout, so this holds in any time zone and does not require changing the `TZ` variable.

For thread ids I extend the existing test at its end, where the fake is already installed. A second thread should also receive `0xBEEF`, which shows that the hook is process-wide and not tied to the thread that installed it. After null is passed, the main thread should get `dwMain` again. A fresh thread should get the id the kernel gives it, so I compare the two values inside that thread and carry the result out in a `bool` that is read after `join`.

The order within these tests matters only in that real readings used as a reference must be taken before the fake is installed. `TearDown` still clears everything afterwards, even where a test has already done so itself, because a failed `ASSERT_TRUE` can leave a test early. Nothing outside this file has to change: the functions come from the two headers it already includes, and `<chrono>` is the one standard header I have to bring in.

@@ -1,15 +1,16 @@
 /*
  * Checks a Windows-style time layer: conversions between SYSTEMTIME fields and FILETIME tick
- * counts, validation of out-of-range fields, a replaceable clock, a local-time bias and a
- * replaceable thread-id source. The clock, bias and thread-id source are process-wide hooks, so
- * one test's settings would reach the next. The fixture therefore clears all three after every
- * test.
+ * counts, validation of out-of-range fields, a replaceable clock, a replaceable tick source, a
+ * local-time bias and a replaceable thread-id source. The clock, tick source, bias and thread-id
+ * source are process-wide hooks, so one test's settings would reach the next. The fixture therefore
+ * clears all four after every test.
  */
 #include "platform/WinTime.h"
 #include "tests/support/FakeClock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +21,24 @@
 DWORD FixedThreadId()
 {
     return 0xBEEF;
+}
+
+// The count that InjectedTicks answers. A tick source is a plain function pointer without state of
+// its own, so a test moves the count through this variable.
+ULONGLONG g_ullTicks = 0;
+
+ULONGLONG InjectedTicks()
+{
+    return g_ullTicks;
+}
+
+// The machine's own UTC time as a FILETIME count, rounded down to a whole second. It comes from the
+// standard library's clock, which no hook under test can change.
+ULONGLONG RealFileTime()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto nSeconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    return FILETIME_UNIX_EPOCH + static_cast<ULONGLONG>(nSeconds) * FILETIME_TICKS_PER_SECOND;
 }
 
 // Only the date and time fields are filled. wDayOfWeek stays zero from value-initialisation, so
@@ -42,9 +61,10 @@
 protected:
     void TearDown() override
     {
-        // Clearing all three hooks here keeps a clock, bias or thread-id source installed by one
-        // test out of every later test, including one that failed midway.
+        // Clearing all four hooks here keeps a clock, tick source, bias or thread-id source installed
+        // by one test out of every later test, even when that test failed midway.
         SetTimeSource(nullptr);
+        SetTickSource(nullptr);
         SetThreadIdSource(nullptr);
         ClearLocalTimeBias();
     }
@@ -118,6 +138,61 @@
     EXPECT_FALSE(FileTimeToSystemTime(&ftTooLarge, &st));
 }
 
+TEST_F(WinTimeTest, ClockMovesAndGivesWayToTheRealOne)
+{
+    {
+        CFakeClock clock;
+        ASSERT_TRUE(clock.Set(MakeTime(2024, 12, 31, 23, 59, 59, 250)));
+        clock.Advance(1);
+        // One second carries through every field up to the year; the milliseconds stay.
+        SYSTEMTIME st{};
+        GetSystemTime(&st);
+        EXPECT_EQ(st.wYear, 2025);
+        EXPECT_EQ(st.wMonth, 1);
+        EXPECT_EQ(st.wDay, 1);
+        EXPECT_EQ(st.wDayOfWeek, 3); // a Wednesday
+        EXPECT_EQ(st.wHour, 0);
+        EXPECT_EQ(st.wSecond, 0);
+        EXPECT_EQ(st.wMilliseconds, 250);
+    }
+    // The fake clock's destructor has passed null to SetTimeSource. The second of slack on each side
+    // allows for the rounding in RealFileTime and for a coarser clock behind the platform.
+    const ULONGLONG ullBefore = RealFileTime();
+    FILETIME ftNow{};
+    GetSystemTimeAsFileTime(&ftNow);
+    const ULONGLONG ullAfter = RealFileTime();
+    EXPECT_GE(FileTimeToUInt64(ftNow) + FILETIME_TICKS_PER_SECOND, ullBefore);
+    EXPECT_LE(FileTimeToUInt64(ftNow), ullAfter + FILETIME_TICKS_PER_SECOND);
+}
+
+TEST_F(WinTimeTest, LocalTimeCanTrailUtcAndReturnToTheSystemZone)
+{
+    CFakeClock clock;
+    ASSERT_TRUE(clock.Set(MakeTime(2025, 1, 1, 0, 15, 0, 0)));
+    const FILETIME ftNow = UInt64ToFileTime(CFakeClock::Get());
+    // The machine's zone is unknown here, so its answer is kept for comparison after the clearing.
+    FILETIME ftSystemZone{};
+    ASSERT_TRUE(FileTimeToLocalFileTime(&ftNow, &ftSystemZone));
+
+    // Five and a half hours behind UTC is still the evening of the previous year.
+    SetLocalTimeBias(-330);
+    SYSTEMTIME st{};
+    GetLocalTime(&st);
+    EXPECT_EQ(st.wYear, 2024);
+    EXPECT_EQ(st.wMonth, 12);
+    EXPECT_EQ(st.wDay, 31);
+    EXPECT_EQ(st.wDayOfWeek, 2); // a Tuesday
+    EXPECT_EQ(st.wHour, 18);
+    EXPECT_EQ(st.wMinute, 45);
+    FILETIME ftLocal{};
+    ASSERT_TRUE(FileTimeToLocalFileTime(&ftNow, &ftLocal));
+    EXPECT_EQ(FileTimeToUInt64(ftNow) - FileTimeToUInt64(ftLocal), 330 * 60 * FILETIME_TICKS_PER_SECOND);
+
+    ClearLocalTimeBias();
+    ASSERT_TRUE(FileTimeToLocalFileTime(&ftNow, &ftLocal));
+    EXPECT_EQ(CompareFileTime(&ftLocal, &ftSystemZone), 0);
+}
+
 TEST_F(WinTimeTest, InjectedClockDrivesSystemAndLocalTime)
 {
     CFakeClock clock;
@@ -152,6 +227,41 @@
     EXPECT_EQ(CompareFileTime(&ftLocal, &ftNow), 1);
 }
 
+TEST_F(WinTimeTest, InjectedTicksDriveBothTickCounts)
+{
+    SetTickSource(&InjectedTicks);
+    g_ullTicks = 1234;
+    EXPECT_EQ(GetTickCount64(), 1234u);
+    EXPECT_EQ(GetTickCount(), 1234u);
+
+    // The largest count that 32 bits hold, then 16 ms later: only the 32-bit count wraps.
+    g_ullTicks = 0xFFFFFFFFull;
+    const DWORD dwStart = GetTickCount();
+    EXPECT_EQ(dwStart, 0xFFFFFFFFu);
+    g_ullTicks += 16;
+    EXPECT_EQ(GetTickCount64(), 0x10000000Full);
+    EXPECT_EQ(GetTickCount(), 15u);
+    // Unsigned subtraction still gives the true interval across the wrap.
+    EXPECT_EQ(GetTickCount() - dwStart, 16u);
+}
+
+TEST_F(WinTimeTest, ClearingTheTickSourceRestoresTheRealOne)
+{
+    const ULONGLONG ullBefore = GetTickCount64();
+    // Far beyond any real uptime, so a source that stayed installed cannot pass for the real one.
+    g_ullTicks = 0x8000000000000000ull;
+    SetTickSource(&InjectedTicks);
+    EXPECT_EQ(GetTickCount64(), g_ullTicks);
+    SetTickSource(nullptr);
+    const ULONGLONG ullRestored = GetTickCount64();
+    EXPECT_GE(ullRestored, ullBefore);
+    EXPECT_LT(ullRestored, g_ullTicks);
+
+    // Half the sleep is asked for, since the real count may advance in steps of several ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_GE(GetTickCount64() - ullRestored, 25u);
+}
+
 TEST_F(WinTimeTest, ThreadIdIsPerThreadAndInjectable)
 {
     const DWORD dwMain = GetCurrentThreadId();
@@ -179,4 +289,14 @@
     // Installed only after the real-id checks, so those ran against the default source.
     SetThreadIdSource(&FixedThreadId);
     EXPECT_EQ(GetCurrentThreadId(), 0xBEEFu);
-}
+    // The source is process-wide, so a thread that did not install it gets its answer too.
+    std::thread([&] { dwOther = GetCurrentThreadId(); }).join();
+    EXPECT_EQ(dwOther, 0xBEEFu);
+
+    // Null brings back the kernel's ids, for this thread and for a new one.
+    SetThreadIdSource(nullptr);
+    EXPECT_EQ(GetCurrentThreadId(), dwMain);
+    bool bKernelId = false;
+    std::thread([&] { bKernelId = GetCurrentThreadId() == static_cast<DWORD>(syscall(SYS_gettid)); }).join();
+    EXPECT_TRUE(bKernelId);
+}
